When SDL fails to show a message box, the program exits with 0 and the caption and text are lost, so an error meant for the player vanishes silently. Such a message should still be readable on stderr with SDL's reason, leaving the exit status unchanged.

The result of SDL_ShowMessageBox is reduced to the bool shown, and nothing in the lines around that call looks at SDL's error. The header comment says the exit status is 0 both when the box was closed and when it could not be shown. The process that started this one therefore cannot tell from the status that nobody has seen the message. That matters most for an error box on a machine without a usable display, where the text may be the only explanation of what went wrong.

A separate exit status for this failure would let the caller print the text itself, but it would change what the status means, and MessageBoxA would have to learn the new value. This process already holds the caption, the text and SDL's error, so it is the simplest place to write them out. I print right after the failed call, before SDL_DestroyWindow, because the clean-up could replace the error. I also call SDL_ClearError before showing the box. Otherwise an earlier failure to set up the owner window could be reported as the reason, although a box without an owner is still allowed.

Take an ok box with the caption "Error" and the text "No display". If SDL_ShowMessageBox returns -1 now, shown is false and neither string is written here. With the change, stderr gets a line with SDL's reason, then "Error", then "No display". If SDL leaves its error string empty, the first line says that SDL gave no reason. If the call returns 0 because the user closed the box, shown is true and nothing is printed, since the user has already seen the message.

A test should make SDL fail, for example by running without any display, and check that the caption and text are on stderr and the exit status is still 0. It still has to be checked that the spawned process inherits stderr, which is probably so, and that MessageBoxA does not already print the same text. The header comment has to describe the new output as well.

@@ -6,8 +6,9 @@
 //   skorvane-message-box ok|yes-no error|warning|information OWNER CAPTION TEXT
 //
 // OWNER is the X window the box belongs to, in decimal, or 0. The exit status is the button
-// pressed (IDOK, IDYES or IDNO), or 0 when the box was closed or could not be shown. Anything
-// else on the command line is refused without showing a box.
+// pressed (IDOK, IDYES or IDNO), or 0 when the box was closed or could not be shown. In the second
+// case the caption and text go to stderr after SDL's reason, so that the message is not lost.
+// Anything else on the command line is refused without showing a box.
 #include "platform/win32_common/win32_api.h"
 
 #include <SDL.h>
@@ -109,7 +110,19 @@
     box.numbuttons = request.yesNo ? 2 : 1;
     box.buttons = request.yesNo ? yesNoButtons : okButtons;
     int pressed = -1;
+    // A failure to find the owner only costs the box its owner; it is not why a box fails to show.
+    SDL_ClearError();
     const bool shown = SDL_ShowMessageBox(&box, &pressed) == 0;
+    if (!shown) {
+        // Read before the clean-up below, which may replace the error.
+        const char* reason = SDL_GetError();
+        std::fprintf(stderr,
+                     "The message box could not be shown: %s\n"
+                     "%s\n"
+                     "%s\n",
+                     reason[0] != '\0' ? reason : "SDL gave no reason", request.caption,
+                     request.text);
+    }
     if (owner != nullptr) {
         SDL_DestroyWindow(owner); // a foreign window: SDL forgets it and leaves it on the screen
     }
